A MIDI device that is unplugged for one run loses its enabled state for good. The stored lists of enabled input and output devices are rewritten at start-up from the devices present, so the name of an absent device vanishes and the device comes back disabled. Names of devices that are not present should stay in the stored lists, after the enabled ones, whenever those lists are refreshed. Present devices that are disabled must still drop out, a malformed stored list should contribute no names, and a run without a setup file should store just what the pipe question decides.

UpdateEnabledMidiDeviceNames assigns FMidiInDevices->EnabledDeviceNames() to FMidiInEnabledDeviceNames and does the same for the outputs. These two strings are the values behind the enabled device keys. EnabledDeviceNames can only report devices that are in the list, and the list holds the devices found when the setup was constructed. Whatever else the string contained before the assignment is gone.

Install calls this function in every case, also after a setup file has been opened and its names have been applied. SetEnabledDeviceNames skips names it does not know, so an unplugged device causes no error. It is simply left out when the string is rebuilt a moment later. The shortened string is probably what the next save writes, and from then on nothing records that the device was ever enabled.

Take a stored input text of "8:0/Port A8:0/Port B" on a run where only Port A is connected. SetValueStr puts the whole text into the field and the list enables Port A. Then UpdateEnabledMidiDeviceNames replaces the field with "8:0/Port A". Once that is saved, plugging Port B in again does not help, because the text no longer names it.

The fix belongs where the string is rebuilt. The old value of the field is still available there, and it is the only record of the absent names. I compute the new value as the enabled names of the present devices followed by those names of the old text that match no present device. In the example the field stays "8:0/Port A8:0/Port B", and Port B is enabled again on the next run in which it is found.

One alternative is to skip the refresh in Install when a setup file was opened. That keeps the text at start-up, but the main window also hands UpdateEnabledMidiDeviceNames to a context as a callback, presumably for use after the user changes the enabled devices. That call would still erase the absent names. Handling it inside the function covers both callers and leaves its signature alone.

To decide whether a name is absent I use IndexedStrToDeviceIndex, which gives -1 for a device that is not present. The index in front of the slash is the rank among devices with the same name, so two identical interfaces are told apart. If "0/Port A" is present and "1/Port A" is not, the second name is kept and the first is judged by its enabled state alone.

A present device that the user has disabled must not come back through the old text. Its lookup gives a non-negative index, so it is not among the kept names, and EnabledDeviceNames does not list it either. For the same reason an enabled device cannot appear twice, once from each half of the result.

An empty part in the text also gives -1, but it means no device rather than an absent one, so I leave it out. I also keep a repeated absent name only once. Without that check the repetition would be carried along for as long as the device stays away, and it would serve no purpose.

Malformed text needs a decision, because SetValueStr stores the raw text before the list gets a chance to reject it. The old field may therefore hold something like "8:0/Port B6:x/Port", whose second part has no integer before the slash. The lookup raises EConvertError for it. I catch that error and keep nothing from the text, so the refreshed value is the enabled names alone, which is also today's result. Keeping only the readable first part would mean trusting half of a text that the list refused as a whole.

A run without an opened setup file is the other special case. There CheckMidiPipes decides which devices are enabled, and the strings should hold that decision and no more. The header for the base setup says that the main setup file is read without regard to groups, so a name could in principle reach these fields even then. I clear both strings in Install before the pipe question, and the refresh that follows then stores what it stores today. I do the clearing in Install rather than in CheckMidiPipes, since the latter is public and should not silently discard stored names when called from elsewhere.

Collecting the absent names requires cutting a text of length-prefixed names into its parts, and the thru list already contains such a loop. I do not want two loops that could come to disagree about the same format, so I move the cutting into one small file-local function and let both use it. In the thru list the odd-count case becomes a check on the number of parts. An odd count, a bad prefix and a bad index all still return false before any route is applied, and a well-formed text gives the same pairs in the same order.

The comments have to follow. The one at the top of the file says that Install copies the enabled names back into the key strings, and the one in Install says that the strings always match the devices actually enabled. Both would be wrong once absent names are kept. I also note in the enabled list's SetValueStr that the raw text is the record from which absent names are later taken, since that is now a reason for storing it unchanged.

There is one cost. A device that is sold or renamed stays in the stored text until it is present and disabled, or until the text is replaced. That is a few characters per device, and an unknown name is skipped on reading, so I accept it. Dropping names after some time would need extra stored state and would bring back the same loss for a device that is used only rarely. The text format does not change, so existing setup files read as before.

A test should apply a text that names one present and one absent device, refresh, and expect both names, with the present one first. It should then disable the present device, refresh again and expect only the absent name. Further cases are a malformed text, which should leave just the enabled names, a repeated absent name, which should appear once, and an install without a setup file, which should store exactly the enabled names of each list. For the thru list, a text with an odd number of names should still be rejected with the table unchanged.

@@ -5,8 +5,9 @@
  * into the setup's own fields, device lists and thru table, so the setup must outlive its items;
  * this is why the destructor saves while they exist. The call order is AddItems, then Install.
  * Install runs the base install first, asks the pipe question only when no setup file was opened,
- * and then copies the enabled names back into the key strings. MidiSetup() returns the installed
- * setup as this type.
+ * and then rebuilds the key strings: the names of the enabled devices, followed by the stored names
+ * of devices that are not present, so that an unplugged device is still enabled when it returns.
+ * MidiSetup() returns the installed setup as this type.
  */
 #include "app/midi_setup.h"
 
@@ -19,18 +20,57 @@
 #include "windows/sysex/sysex_options.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <cstdlib>
 #include <utility>
 
 namespace kelvaro {
 
+// --- Stored device names ---------------------------------------------------------------------
+
+namespace {
+
+// The parts of a text of length-prefixed names, in text order: "8:0/Port A8:1/Port A" gives
+// "0/Port A" and "1/Port A". A malformed text raises EConvertError.
+QStringList CutLengthPrefixedNames(const QString& AStr)
+{
+  QStringList names;
+  QString rest = AStr;
+  while (!rest.isEmpty())
+    names.append(CutLengthPrefixedStr(rest));
+  return names;
+}
+
+// The names in AStr that match no device of ADevices, length-prefixed again and each written once.
+// An empty name means no device and is left out. A malformed text gives an empty string: the device
+// list rejects such a text as a whole, so no part of it is kept here either.
+QString AbsentDeviceNames(const QString& AStr, const TMidiDeviceList& ADevices)
+{
+  QStringList absent;
+  try {
+    for (const QString& name : CutLengthPrefixedNames(AStr))
+      if (!name.isEmpty() && ADevices.IndexedStrToDeviceIndex(name) < 0 && !absent.contains(name))
+        absent.append(name);
+  } catch (const EConvertError&) {
+    return QString();
+  }
+  QString result;
+  for (const QString& name : absent)
+    result += LengthPrefixedStr(name);
+  return result;
+}
+
+} // namespace
+
 // --- Item kinds ------------------------------------------------------------------------------
 
 bool TSetupMidiEnabledDeviceList::SetValueStr(const QString& AStr)
 {
   *FDataPtr = AStr;
   // The raw text was stored before this call, so it stays in the field even when the list rejects
-  // it. Only EConvertError becomes false, which marks the item incorrect; any other exception
+  // it. The list skips the names of absent devices without an error; the field is their only
+  // record, and UpdateEnabledMidiDeviceNames takes them from there.
+  // Only EConvertError becomes false, which marks the item incorrect; any other exception
   // passes on to the caller.
   try {
     FDevices->SetEnabledDeviceNames(AStr);
@@ -46,19 +86,17 @@
   *FDataPtr = AStr;
   // The whole text is read before the table changes, so a malformed text changes nothing.
   std::vector<std::pair<int, int>> routes;
-  QString rest = AStr;
   try {
-    // Each pass cuts an input name and then an output name. A text that ends right after an input
-    // name, such as an odd count of parts, returns false before any route is applied.
-    while (!rest.isEmpty()) {
-      const QString inName = CutLengthPrefixedStr(rest);
-      if (rest.isEmpty())
-        return false;
-      const QString outName = CutLengthPrefixedStr(rest);
-      // The indexes are checked later rather than here. A lookup that finds no device is expected
-      // to give a negative index, and that pair is then skipped.
-      routes.emplace_back(FInDevices->IndexedStrToDeviceIndex(inName), FOutDevices->IndexedStrToDeviceIndex(outName));
-    }
+    // Input and output names alternate. An odd count of names means that the last input has no
+    // output, and returns false before any route is applied.
+    const QStringList names = CutLengthPrefixedNames(AStr);
+    if (names.size() % 2 != 0)
+      return false;
+    // The indexes are checked later rather than here. A lookup that finds no device is expected
+    // to give a negative index, and that pair is then skipped.
+    for (qsizetype i = 0; i < names.size(); i += 2)
+      routes.emplace_back(FInDevices->IndexedStrToDeviceIndex(names[i]),
+                          FOutDevices->IndexedStrToDeviceIndex(names[i + 1]));
   } catch (const EConvertError&) {
     return false;
   }
@@ -289,10 +327,15 @@
 {
   TStandardSetup::Install();
   // A setup file that was opened already carries the enabled device names, so the pipe question is
-  // asked only on a run without one.
-  if (!StpFileOpened())
+  // asked only on a run without one. The answer alone then decides what is stored, so any name
+  // already in the key strings is dropped first.
+  if (!StpFileOpened()) {
+    FMidiInEnabledDeviceNames.clear();
+    FMidiOutEnabledDeviceNames.clear();
     CheckMidiPipes();
-  // This runs in every case, so the stored key strings always match the devices actually enabled.
+  }
+  // This runs in every case, so for the devices present the stored key strings always match the
+  // ones actually enabled. Names of absent devices from the setup file stay in the strings.
   UpdateEnabledMidiDeviceNames();
 }
 
@@ -317,8 +360,13 @@
 
 void TMidiSetup::UpdateEnabledMidiDeviceNames()
 {
-  FMidiInEnabledDeviceNames = FMidiInDevices->EnabledDeviceNames();
-  FMidiOutEnabledDeviceNames = FMidiOutDevices->EnabledDeviceNames();
+  // The lists know only the devices present. The names of absent ones are taken from the old
+  // strings, so a device that is unplugged for one run is enabled again when it returns. A device
+  // that is present but disabled is in neither part and drops out.
+  FMidiInEnabledDeviceNames =
+    FMidiInDevices->EnabledDeviceNames() + AbsentDeviceNames(FMidiInEnabledDeviceNames, *FMidiInDevices);
+  FMidiOutEnabledDeviceNames =
+    FMidiOutDevices->EnabledDeviceNames() + AbsentDeviceNames(FMidiOutEnabledDeviceNames, *FMidiOutDevices);
 }
 
 TKelvaroSetup::TKelvaroSetup(const TSetupIdentity& AIdentity) : TMidiSetup(AIdentity)
